Some key names a player can reasonably put under [keys] in settings.toml are refused, and the action stays on its default key. The names X gives keypad keys while Num Lock is off (KP_End, KP_Home) are unknown, as are a few names from other layouts or Shift+Tab (ISO_Level3_Shift, Meta_L, ISO_Left_Tab, KP_Separator) and the plain punctuation characters such as "," or "[". Accept these as names of the same keys. The name the game itself writes for a key must not change. When two actions clash on such a key, the message should also show the spelling used in the file.

keyFromName compares a name with kNamedKeys first, then folds a single capital letter to its key, and then tries the names that ruledName makes. A name that passes none of these steps gives -1, and readSettings then reports the entry and keeps the action's default. That is right for a real mistake, but it also hits names that the window system itself hands to a player.

The keypad is the clearest case. ruledName names keypad digits "KP_0" to "KP_9", which is what X calls them with Num Lock on. With Num Lock off, a player who looks up the key below KP_4 sees KP_End. GLFW has one code for that physical key, GLFW_KEY_KP_1, so the game can already bind it. Only the second name is missing.

The same holds for a few other names. GLFW treats Meta_L as the left Alt key, and it treats Meta_R and ISO_Level3_Shift as the right Alt key. ISO_Left_Tab is Tab pressed with Shift, and KP_Separator is the decimal key on some layouts. Punctuation is a gap of another kind: the letter z is written "z", so a player will expect the comma key to be ",", yet only the word "comma" is accepted today.

The obvious move is to append all of these to kNamedKeys, but that would do harm. keyName walks that table from the top and returns the first name for a code. The keypad digits are not in it, because their names come from ruledName, so a KP_End row would make keyName(GLFW_KEY_KP_1) return "KP_End" instead of "KP_1". The settings text and the messages would then show a name that is right only with Num Lock off.

So I keep the further spellings in a table of their own, kFurtherNames, which reuses the NamedKey struct and which keyName does not search. A small lookup, keyFromFurtherName, returns the key or -1, and keyFromName asks it right after kNamedKeys. The order does not matter for results, since no further name is also in kNamedKeys, is a single capital letter, or is a name that ruledName makes. Matching stays exact, so "kp_end" is still unknown.

Take kick = "KP_End" as an example. Under the present lines no row of kNamedKeys matches, the name is longer than one character, and ruledName gives "KP_1" for that key, not "KP_End". The result is -1 and kick stays on x. Under the new lines keyFromFurtherName returns GLFW_KEY_KP_1 and kick is bound to it. If these settings are then written out through settingsText, the entry should read "KP_1", because keyName is unaffected.

Accepting more names means that more clashes can be found, and this affects what the player reads. Suppose left = "KP_End" and punch = "KP_1". Today left is refused and punch gets the keypad key without a clash. With the new names both actions hold GLFW_KEY_KP_1, and punch, which is the later one and not on its default, goes back to z. The present wording would say that punch and left are both on KP_1, although the left line of the file contains no such word.

I therefore let readKeys remember the spelling when it came from kFurtherNames and add it to the clash message. The example reads: punch and left are both on KP_1 (also written "KP_End"); punch is on z. If the two actions use two different further spellings, such as Meta_R and ISO_Level3_Shift, both are shown. If neither action uses one, alsoWritten returns an empty string and the message is exactly what it is now. I deliberately leave out "Page_Up", which is reported as "Prior" today, since that is existing wording for a name that is already accepted.

The remembered spelling has to be dropped when an action is reset. The clash search runs again after each reset, so one action can take part in two messages. Suppose left = "KP_1", punch = "KP_End" and kick = "z". Punch goes back to z, which then clashes with kick. If the spelling stayed with punch, the second message would claim that z is also written "KP_End". Clearing furtherNames[reset] next to the assignment of the default key prevents that.

The quoting needs little care. The remembered text equals one of the fixed strings in the table, so no arbitrary bytes from the file reach the message through it. I put it between double quotes because a bare comma or semicolon would be hard to see in the middle of a sentence. In a TOML basic string the backslash has to be written as "\\", but the parser has already decoded it before keyFromName gets the name, so the table needs only the single character.

The punctuation characters stand for the same GLFW codes as the words do. GLFW places those codes by the US layout, so on another layout "," means whichever key "comma" means today. I do not add shifted characters such as "<", because the unshifted character they share a key with depends on the layout far more often.

Tests should pin down that each further name gives its key, and that keyName still gives "KP_1", "Tab" and "comma" for the codes concerned. The existing check that keyFromName(keyName(key)) returns the key should hold unchanged. For messages, I want the KP_End and KP_1 clash, the pair with two different further spellings, and the chain through kick = "z", whose second message must mention no keypad name. A file that relied on such an entry being refused now gets the key it asks for, which is the intended change.

@@ -47,7 +47,8 @@
 const int kFullScreenKey = GLFW_KEY_F11;
 
 // One spelling of a key. kNamedKeys is searched from the top, so keyName gives the first name for
-// a code (Page Up is written "Prior") while keyFromName accepts either.
+// a code (Page Up is written "Prior") while keyFromName accepts either. kFurtherNames holds the
+// spellings that keyFromName accepts but keyName never gives.
 struct NamedKey {
   const char* name;
   int key;
@@ -83,6 +84,48 @@
     {"F9", GLFW_KEY_F9},   {"F10", GLFW_KEY_F10}, {"F11", GLFW_KEY_F11}, {"F12", GLFW_KEY_F12},
 };
 
+// Further names a player may meet for the same keys. They are kept out of kNamedKeys because
+// keyName would give them: keypad 1 would be written "KP_End" rather than "KP_1".
+const NamedKey kFurtherNames[] = {
+    // The keypad while Num Lock is off.
+    {"KP_Insert", GLFW_KEY_KP_0},     {"KP_End", GLFW_KEY_KP_1},
+    {"KP_Down", GLFW_KEY_KP_2},       {"KP_Next", GLFW_KEY_KP_3},
+    {"KP_Page_Down", GLFW_KEY_KP_3},  {"KP_Left", GLFW_KEY_KP_4},
+    {"KP_Begin", GLFW_KEY_KP_5},      {"KP_Right", GLFW_KEY_KP_6},
+    {"KP_Home", GLFW_KEY_KP_7},       {"KP_Up", GLFW_KEY_KP_8},
+    {"KP_Prior", GLFW_KEY_KP_9},      {"KP_Page_Up", GLFW_KEY_KP_9},
+    {"KP_Delete", GLFW_KEY_KP_DECIMAL},
+    // What some layouts call these keys, and Tab while Shift is held.
+    {"KP_Separator", GLFW_KEY_KP_DECIMAL}, {"ISO_Level3_Shift", GLFW_KEY_RIGHT_ALT},
+    {"Meta_L", GLFW_KEY_LEFT_ALT},    {"Meta_R", GLFW_KEY_RIGHT_ALT},
+    {"ISO_Left_Tab", GLFW_KEY_TAB},
+    // The character itself, as a letter is written.
+    {",", GLFW_KEY_COMMA},            {".", GLFW_KEY_PERIOD},
+    {"/", GLFW_KEY_SLASH},            {";", GLFW_KEY_SEMICOLON},
+    {"'", GLFW_KEY_APOSTROPHE},       {"-", GLFW_KEY_MINUS},
+    {"=", GLFW_KEY_EQUAL},            {"[", GLFW_KEY_LEFT_BRACKET},
+    {"]", GLFW_KEY_RIGHT_BRACKET},    {"\\", GLFW_KEY_BACKSLASH},
+    {"`", GLFW_KEY_GRAVE_ACCENT},
+};
+
+// The key one of kFurtherNames stands for; -1 for any other name.
+int keyFromFurtherName(const std::string& name) {
+  for (const NamedKey& further : kFurtherNames) {
+    if (name == further.name) return further.key;
+  }
+  return -1;
+}
+
+// What a clash message adds after keyName's name for the key, so that the player finds the word
+// that stands in the file. Each argument is one action's further name, "" where it used none.
+std::string alsoWritten(const std::string& first, const std::string& second) {
+  if (first.empty() && second.empty()) return "";
+  if (first.empty() || second.empty() || first == second) {
+    return " (also written \"" + (first.empty() ? second : first) + "\")";
+  }
+  return " (also written \"" + first + "\" and \"" + second + "\")";
+}
+
 // Letters, digits and keypad digits, named as X names them.
 std::string ruledName(int key) {
   // Codes run in order, so GLFW_KEY_C is GLFW_KEY_A + 2 and becomes "c"; keypad 5 becomes "KP_5".
@@ -147,6 +190,8 @@
   // Where each action's key came from in the file, used to place clash messages. An action left at
   // its default has none.
   const toml::source_region* sources[kKeyActions] = {};
+  // The file's word for an action's key where it is one of kFurtherNames, else "".
+  std::string furtherNames[kKeyActions];
   for (const auto& [action, node] : *keys) {
     int index = 0;
     while (index < kKeyActions && action.str() != kKeyActionNames[index]) ++index;
@@ -169,6 +214,7 @@
     }
     read->keys[index] = key;
     sources[index] = &node.source();
+    if (keyFromFurtherName(*name) >= 0) furtherNames[index] = *name;
   }
   // Two actions on one key: the later one takes its default key; where that
   // key is the earlier one's, the earlier one takes its own default instead.
@@ -183,9 +229,13 @@
         const int reset = read->keys[later] != kDefaultKeys[later] ? later : earlier;
         const int other = reset == later ? earlier : later;
         problems.add(*sources[reset], std::string(kKeyActionNames[reset]) + " and " +
-                            kKeyActionNames[other] + " are both on " + keyName(read->keys[reset]) + "; " +
+                            kKeyActionNames[other] + " are both on " + keyName(read->keys[reset]) +
+                            alsoWritten(furtherNames[reset], furtherNames[other]) + "; " +
                             kKeyActionNames[reset] + " is on " + keyName(kDefaultKeys[reset]));
         read->keys[reset] = kDefaultKeys[reset];
+        // The file's word named the key just given up, not the default key: a further clash on the
+        // default key must not repeat it.
+        furtherNames[reset].clear();
       }
     }
   }
@@ -209,6 +259,7 @@
   for (const NamedKey& named : kNamedKeys) {
     if (name == named.name) return named.key;
   }
+  if (const int further = keyFromFurtherName(name); further >= 0) return further;
   // X tells "z" from "Z" by Shift; the key is the same.
   if (name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z') return GLFW_KEY_A + (name[0] - 'A');
   // Every code is tried through ruledName. The empty-name check keeps "" from matching the first
